The Create pack dialog takes files and folders through its two Add buttons, each of which opens a chooser. Someone who already has the items in front of them in a file manager must find them again there. Let the user drag local files and folders from a file manager and drop them on the dialog, outside its text fields. They should be added under the same rules and with the same warnings as the buttons give. The dropped originals must stay where they are, and a drop must be refused while the dialog is disabled.

The constructor connects add_dir to OnAddDirectory and add_file to OnAddFile, and nothing near those connections deals with drags. CCreatePackDlg overrides only accept, so a drag from a file manager probably finds no taker on the dialog itself. A user who already has the files selected in another window must walk to them again in a chooser, and once more for each folder.

The methods behind the buttons are already split in a useful way. add_files and add_directory are public and do what the Add buttons do once their choosers have answered, warnings included. A drop only has to produce paths and hand them to these two, so the naming rules, the size limit and the refusal messages are not written a second time. Feeding the PackSourceList directly through sources() would bypass the list redraw and the messages.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that changes the class declaration for something that is purely internal. An event filter owned by the dialog does the same job inside this source file. PackDropFilter turns on setAcceptDrops, installs itself and handles DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT. Other event types go on to QObject::eventFilter.

The drop action matters. A file manager may propose a move, and accepting that could tell it that its originals have been taken over. I therefore take only drags whose possibleActions include CopyAction, and I set CopyAction before accepting. The filter also checks isEnabled on each of the three events, because the dialog is disabled while a pack is being stored and the collection must not change then. An event filter sees events before the widget does, so I prefer an explicit check to relying on how Qt treats drags over a disabled widget.

Adding can open a modal warning, and the drag source may wait until the drop event has been answered. If the box opened inside the handler, the file manager could hang until the user pressed OK. The filter therefore accepts the drop at once and queues the adding with QMetaObject::invokeMethod, with the dialog as context, so the call is discarded if the dialog is destroyed first.

Take a drag holding the file /tmp/in/a.txt and the folder /tmp/in/docs, where the folder's URL ends in a slash. Today the constructor sets up nothing that would add either of them. With the filter, dragged_paths strips the trailing slash, which path_is_valid would reject, and yields both paths. native_path_kind answers 2 for the file and 1 for the folder, so add_files gets a list of one path and add_directory then gets /tmp/in/docs. A drag that carries only a web address yields an empty list and is ignored.

I use native_path_kind rather than dir_exists because it treats a backslash as part of a name, so a folder with such a name still reaches add_directory, where it can be refused by name. Files go first and in one call, so their refused names share one message. That order also suits a saved web page, which brings its companion folder along: if that folder is in the same drop, it probably arrives as a duplicate afterwards. Folders are added one at a time, so several troublesome folders can give several warnings, just as repeated use of the button does.

The text fields are a limit of this approach: a QLineEdit accepts drops itself, so one that lands on the title goes to that field. An item view does not accept drops by default and Qt then offers them to the parent, but whether CFileListCtrl changes that still has to be checked. A test should send a Drop event with one file and one folder, process events and expect two entries and an accepted CopyAction. It should also pin down that a drag without local files, one that offers only a move, and any drag over the disabled dialog are ignored and add nothing.

@@ -5,17 +5,21 @@
  * and left-out folder entries wait in the list until report_refused shows them in one warning and
  * takes them. accept checks the title and names, writes the filelist document and stores the pack;
  * only a built pack closes the dialog and is then shown in the vault views.
+ * Files and folders dropped on the dialog are added as the Add buttons add them.
  */
 #include "ui/packs/create_pack_dlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -146,6 +150,64 @@
 }
 
 // --- The dialog --------------------------------------------------------------------------------
+
+namespace {
+
+// The local paths a drag carries; empty when it has none or does not offer a copy.
+QStringList dragged_paths(const QDropEvent& event) {
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const auto urls = event.mimeData()->urls();
+    // A folder's URL may end in a slash, which no path of the program may.
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return paths;
+}
+
+// The files go first and in one call, so one message names all that were refused.
+void add_dropped(CCreatePackDlg* dialog, const QStringList& paths) {
+    QStringList files, folders;
+    for (const QString& path : paths)
+        (native_path_kind(to_u16(path).c_str()) == 1 ? folders : files) << path;
+    dialog->add_files(files);
+    for (const QString& folder : folders) dialog->add_directory(folder);
+}
+
+// Takes the drags over the dialog; the dialog owns it.
+class PackDropFilter : public QObject {
+public:
+    explicit PackDropFilter(CCreatePackDlg* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = dragged_paths(*drag);
+        // The dialog is disabled while its pack is stored; nothing is added meanwhile.
+        if (paths.isEmpty() || !dialog_->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, so that the source keeps its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Added after the drop is answered: a warning here would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                dialog_, [dialog = dialog_, paths] { add_dropped(dialog, paths); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CCreatePackDlg* dialog_;
+};
+
+}  // namespace
 
 CCreatePackDlg::CCreatePackDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("26900");
@@ -211,6 +273,7 @@
     connect(delete_, &QPushButton::clicked, this, [this] { delete_selected(); });
     connect(add_dir, &QPushButton::clicked, this, [this] { OnAddDirectory(); });
     connect(add_file, &QPushButton::clicked, this, [this] { OnAddFile(); });
+    new PackDropFilter(this);
     // Keep the session alive while the user collects files.
     DataMan::ping();
     UpdateStatus();
